The whole-file mode of replace_bench prints one median for the plain write and rename, one for the library's replacement service, and their ratio. When the ratio is poor, nothing says whether the time goes into opening the new file, writing its contents or having them take the name, so the result gives no hint where to look. We want the whole mode to also show, for both ways, how long each of these three steps takes and how far the two ways differ in it. The three lines printed today must stay as they are and come first.

In the whole mode, each round takes one clock reading before a replacement and one after it, and stores the difference in `times[way]`. At the end it prints the two medians and their ratio. That answers whether the service costs more than a plain write and rename, but not why it does.

The steps are already there in the code, only fused. The plain way puts `open` and `write` into one condition, then `close` and `rename` into the next. The service way chains `Begin`, `Write` and `Commit` into a single condition. The two line up well: opening the place for the new contents, writing them, and having them take the name. So a comparison step by step is meaningful, and it needs no change to what is being measured.

The split matters because the steps have different causes. From what I know of the service, `Begin` examines what stands at the name before it opens the new file, and `Commit` carries over the old file's identity as well as giving the new contents the name. An extra cost in the first step therefore points somewhere else than one in the last. An extra cost in the write step would be a surprise, since both ways write the same bytes in one call.

I take four moments per replacement: the start, the end of the opening, the end of the writing, and the moment when the replacement is complete. Each step runs from one moment to the next. With shared boundaries there is no gap between steps, so within one round the three steps add up to the whole. Separate start and stop pairs around each call would leave small unaccounted stretches between them.

The end of the service way needs care. Today `stop` is read after the `else` block closes, so the destructor of `Replacement` runs inside the timed stretch. If I read the last moment directly after `Commit`, the service would look cheaper than it does now and the ratio would shift. I therefore keep the last reading behind the branch, shared by both ways, and count the destructor in the last step. A comment in that branch says so, because it is easy to break by tidying.

The conditions have to come apart so that a clock reading fits between the calls. The order of the calls stays the same, and a failure in any of them still returns 1 at once. In the plain way, a failed `open` now returns before the first step's reading, and a short `write` returns after it. Neither makes a difference to the caller, since nothing is printed in either case.

For the storage, a vector of totals and one vector per step belong together for each way, so I put them into a small struct that takes the four moments of a round and files them. The alternative is a two-dimensional array of vectors next to the existing `times[2]`, with the duration conversion written out for every step. That spreads the microsecond arithmetic over the loop and makes it easy to pair the wrong moments. With the struct, the loop only records moments and hands them over.

I also considered deriving the step figures from separate rounds, one kind of round per step. That would leave the existing timing untouched, but the steps would then come from other replacements than the whole they are meant to explain. Two more clock readings inside the timed stretch are the smaller evil. Both ways get the same two, so the comparison stays even, though for very small files they are a tiny addition to both totals.

Take one round with assumed moments. The plain way is at 0, 12, 40 and 55 microseconds, and the service at 0, 30, 59 and 110. The present lines print `write+rename 55.0`, `replacement 110.0` and `ratio 2.00`, and that is all. The new lines print the same three and then the steps: open 12.0 against 30.0, write 28.0 against 29.0, take-name 15.0 against 51.0. The differences are +18.0, +1.0 and +36.0, so two thirds or so of the extra 55 microseconds lie in the last step.

Over several rounds the medians of the steps need not add up to the median of the whole. Suppose three rounds have the steps 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Each whole is 60, yet every step has the median 10, which makes 30 together. That is a property of medians and not an error, but a reader will trip over it, so the description at the top of the program says it. Means would add up, but one slow round would distort them, and the figures above them are medians already.

The difference I print is the service's step median minus the plain one's, with its sign always shown. A step in which the service is faster then appears as a negative number rather than looking like a cost. I prefer it to a ratio per step, because a short step can have a large ratio and still contribute almost nothing to the total.

The first three output lines keep their text and order, and the step lines follow them. Anything that reads the leading lines by name or position should go on working; something that insists on exactly three lines would have to be checked. The step names are single words, so each line still splits cleanly on blanks.

Timings cannot be pinned to values, but the arithmetic can be checked. With a round count of 1 the median is the only sample, so the three step figures of each way must add up to that way's total, apart from the rounding to one decimal place. A run with a size of 0 kilobytes is worth trying too: `write` then returns 0 for 0 bytes, which the comparison accepts, and the write step should come out close to nothing in both ways.

@@ -10,13 +10,18 @@
 // KB kilobytes takes, from the writing of the new contents to their taking
 // the name: a scratch file written by name and renamed over the old one,
 // against the library's replacement service. The two alternate, round after
-// round; the medians in microseconds and their ratio are printed.
+// round; the medians in microseconds and their ratio are printed. After them
+// comes where the time goes: for each step (the opening of the new file, the
+// writing of its contents, their taking the name) the median of either way and
+// the difference of the two. Medians of steps need not add up to the median of
+// the whole.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +46,39 @@
   return v[v.size() / 2];
 }
 
-// The old file of the target, then one replacement of it each way, timed.
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments taken of one whole replacement. Each step runs from one of them
+// to the next, so that the steps of a round add up to the whole of it.
+enum Mark { kStart, kOpened, kWritten, kNamed, kMarks };
+using Marks = std::array<Clock::time_point, kMarks>;
+
+constexpr size_t kSteps = kMarks - 1;
+constexpr const char* kStepNames[kSteps] = {"open", "write", "take-name"};
+
+// The microseconds that one way took, round by round: the whole and each step.
+struct WholeTimes {
+  std::vector<double> whole;
+  std::vector<double> steps[kSteps];
+
+  void Add(const Marks& marks) {
+    whole.push_back(Micros(marks[kStart], marks[kNamed]));
+    for (size_t step = 0; step < kSteps; ++step)
+      steps[step].push_back(Micros(marks[step], marks[step + 1]));
+  }
+};
+
+// The old file of the target, then one replacement of it each way, timed as a
+// whole and step by step.
 int Whole(const std::string& dir, size_t kb, int rounds) {
   const std::string target = dir + "/target.txt";
   const std::string scratch = dir + "/scratch.tmp";
   const std::vector<char> bytes(kb * 1024, 'y');
-  std::vector<double> times[2];
+  WholeTimes times[2];
   for (int r = 0; r < rounds; ++r) {
     for (int way = 0; way < 2; ++way) {
       // An old file as one long on the disk: written, flushed, renamed in.
@@ -55,24 +87,37 @@
         return 1;
       if (::fdatasync(old) != 0 || ::close(old) != 0) return 1;
       if (::rename(scratch.c_str(), target.c_str()) != 0) return 1;
-      const auto start = std::chrono::steady_clock::now();
+      Marks marks;
+      marks[kStart] = Clock::now();
       if (way == 0) {
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-          return 1;
+        if (fd < 0) return 1;
+        marks[kOpened] = Clock::now();
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+        marks[kWritten] = Clock::now();
         if (::close(fd) != 0 || ::rename(scratch.c_str(), target.c_str()) != 0) return 1;
       } else {
+        // The destructor at the end of this block is part of the service's
+        // cost: the last moment is taken after it, and the last step has it.
         talvix::sys::Replacement replacement;
-        if (!replacement.Begin(target.c_str(), talvix::sys::Target::kResult) ||
-            !replacement.file().Write(bytes.data(), bytes.size()) || !replacement.Commit())
-          return 1;
+        if (!replacement.Begin(target.c_str(), talvix::sys::Target::kResult)) return 1;
+        marks[kOpened] = Clock::now();
+        if (!replacement.file().Write(bytes.data(), bytes.size())) return 1;
+        marks[kWritten] = Clock::now();
+        if (!replacement.Commit()) return 1;
       }
-      const auto stop = std::chrono::steady_clock::now();
-      times[way].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      marks[kNamed] = Clock::now();
+      times[way].Add(marks);
     }
   }
-  const double plain = Median(times[0]), service = Median(times[1]);
+  const double plain = Median(times[0].whole), service = Median(times[1].whole);
   std::printf("write+rename %.1f\nreplacement %.1f\nratio %.2f\n", plain, service, service / plain);
+  for (size_t step = 0; step < kSteps; ++step) {
+    const double plain_step = Median(times[0].steps[step]);
+    const double service_step = Median(times[1].steps[step]);
+    std::printf("%s write+rename %.1f replacement %.1f difference %+.1f\n", kStepNames[step],
+                plain_step, service_step, service_step - plain_step);
+  }
   ::unlink(target.c_str());
   return 0;
 }
